Loading the preferences and storing them are two separate hand-kept lists that have to name the same settings. Nothing ties them together. A setting missing from the store list still compiles and silently drops the user's change, and one missing from the load list shows a built-in default instead of the stored value. I want each setting that fills a single preference value to be declared once, with how it is read and written, and both directions to work from that. Fullbright and tool textures are stored as one set and can stay as they are, though they may now be handled after the others. What is loaded and stored must not change.

LoadPreferences fills a PreferenceValues one assignment at a time, and StorePreferences goes through the same members again with one StoreChanged call each, except for the two draw options, which share one if statement. The pairing between LoadPickDistance and StorePickDistance, or between LoadTextureFolders and StoreTextureFolders, exists only because someone typed both names in two distant places. The compiler checks each line by itself, but it has no way to notice that a member appears in one function and not in the other.

Both kinds of omission are quiet. Suppose the keepLayout line were missing from StorePreferences: the dialog would show the stored value, the user would change it, and the change would vanish without a message. Suppose instead the line were missing from LoadPreferences while false is stored. Then before.keepLayout would hold the member's default, true, the dialog would show true, and accepting it untouched would store nothing, so the wrong display would come back every time. Both lists are complete today, so I am not repairing a setting that is broken now. I am removing the structure that lets one break when the next setting arrives.

The fix is to state each pairing once. I add a function template, VisitSettings, which calls its visitor with three things per setting: a pointer to the member of PreferenceValues, the function that loads it, and the function that stores it. LoadPreferences passes a visitor that assigns load() to the member, and StorePreferences passes one that hands before.*member, after.*member and store to StoreChanged. An entry cannot be written without both functions, so a setting on the list takes part in both directions.

I considered a constexpr table, such as a std::tuple of small structs. The entries have different value types, and some need lambdas, so the table would need a struct template, class template argument deduction and std::apply to walk it. A function template that calls a generic visitor does the same job with ordinary calls, needs no new include, and each entry reads almost like the StoreChanged call it replaces. A macro list would also work, but it is harder to read and to debug.

Two settings need a conversion. The view layout is an int in PreferenceValues and a ViewLayout in its own functions, and the grid colour is a PickedColour on one side and an Rgb on the other. Their entries carry small lambdas for both directions, which puts the two casts of the layout next to each other, as well as ToPicked and ToRgb. The old comment about the layout pointed from LoadPreferences to StorePreferences for the cast back, so it has to be reworded and moved to the entry.

The two draw options do not fit. LoadSceneDrawOptions returns one SceneDrawOptions that fills both fullbright and showToolTextures, and StoreSceneDrawOptions takes both at once. Treating them as two entries would mean either loading the set again before each store, or writing the set twice when both options change. Supporting entries with several members would complicate the visitor for a single case. I leave that code written out in both functions, and the comment on VisitSettings says why those options are absent, so nobody takes it for an oversight.

That choice has one small consequence. Today the draw options are read and written between the camera speed and the texture lock, and they will now come after all the listed settings. The other settings keep their relative order. Each store function is responsible for its own setting, so the final stored state should be the same. I know of one caller, the preferences command, which loads the values, and later passes before and after together, so it does not depend on the order between individual writes.

Some values make the equivalence concrete. If before.wallThickness is 0 and after.wallThickness is 16, the present line calls StoreChanged(0, 16, StoreWallThickness), and the visitor makes exactly that call through the member pointer. If the grid colour goes from {228, 228, 228} to {200, 220, 240}, the same lambda as before turns the new PickedColour into an Rgb for StoreGridColour. A layout of 1 is still cast to ViewLayout before SaveViewLayout receives it. For a member that does not differ, StoreChanged gets two equal values, as it does now, so the promise in the header comment to write back only those that differ is unaffected.

The types also need a check. The visitor's parameters are auto, so function names decay to function pointers, including the static CAutosaver functions, and the lambdas are copied. Because before and after are const references, before.*member and after.*member are const lvalues of the same type, which lets StoreChanged deduce a single Value. The folder lists are therefore still compared by reference rather than copied for the comparison.

A useful test is a round trip: load, change every member to something that is not its default, store, load again, and expect the two PreferenceValues to be equal. A second one should change a single member and confirm that the other settings stay unset, with the draw options as the exception, since changing either writes both. The list cannot detect a member of PreferenceValues that nobody entered at all, so the round trip remains the guard for that case.

@@ -1,5 +1,6 @@
 /*
- * Bridges the preferences dialog's values and the separately stored settings. LoadPreferences
+ * Bridges the preferences dialog's values and the separately stored settings. VisitSettings pairs
+ * each member with the functions that load and store it, the draw options aside. LoadPreferences
  * gathers every setting into one PreferenceValues. StorePreferences compares the values as loaded
  * with the values as edited and writes back only those that differ. Along the way the grid colour
  * is converted between its two colour types and the view layout is passed as an int.
@@ -43,52 +44,51 @@
     return {colour.red, colour.green, colour.blue};
 }
 
+// Calls `visit` for each setting that fills one member of PreferenceValues, with the member, the
+// function that loads it and the function that stores it. Loading and storing both go through this
+// list, so a new setting is added here once. The draw options are not listed: they are stored as
+// one set that fills two members.
+template <class Visit>
+void VisitSettings(Visit visit) {
+    // The layout is carried as an int in PreferenceValues and cast back to ViewLayout to store it.
+    visit(&PreferenceValues::viewLayout, [] { return static_cast<int>(LoadViewLayout()); },
+          [](int layout) { SaveViewLayout(static_cast<ViewLayout>(layout)); });
+    visit(&PreferenceValues::showGrid, LoadGridSetting, StoreGridSetting);
+    visit(&PreferenceValues::gridColour, [] { return ToPicked(LoadGridColour()); },
+          [](PickedColour colour) { StoreGridColour(ToRgb(colour)); });
+    visit(&PreferenceValues::pickDistance, LoadPickDistance, StorePickDistance);
+    visit(&PreferenceValues::cameraSpeed, LoadCameraSpeed, StoreCameraSpeed);
+    visit(&PreferenceValues::textureLock, LoadTextureLockSetting, StoreTextureLockSetting);
+    visit(&PreferenceValues::clipTakesLargestFaceTexture, LoadClipTakesLargestFaceTexture,
+          StoreClipTakesLargestFaceTexture);
+    visit(&PreferenceValues::wallThickness, LoadWallThickness, StoreWallThickness);
+    visit(&PreferenceValues::autosaveMinutes, CAutosaver::LoadIntervalMinutes,
+          CAutosaver::StoreIntervalMinutes);
+    visit(&PreferenceValues::keepLayout, LoadKeepLayoutSetting, StoreKeepLayoutSetting);
+    visit(&PreferenceValues::textureFolders, LoadTextureFolders, StoreTextureFolders);
+    visit(&PreferenceValues::definitionFolders, LoadDefinitionFolders, StoreDefinitionFolders);
+    visit(&PreferenceValues::gameFolder, LoadGameFolder, StoreGameFolder);
+}
+
 } // namespace
 
 PreferenceValues LoadPreferences() {
     PreferenceValues values;
-    // The layout is carried as an int in PreferenceValues and cast back to ViewLayout in
-    // StorePreferences.
-    values.viewLayout = static_cast<int>(LoadViewLayout());
-    values.showGrid = LoadGridSetting();
-    values.gridColour = ToPicked(LoadGridColour());
-    values.pickDistance = LoadPickDistance();
-    values.cameraSpeed = LoadCameraSpeed();
+    VisitSettings([&values](auto member, auto load, auto) { values.*member = load(); });
     const SceneDrawOptions draw = LoadSceneDrawOptions();
     // Both draw options come from one stored set and are split into two fields here.
     values.fullbright = draw.fullbright;
     values.showToolTextures = draw.showToolTextures;
-    values.textureLock = LoadTextureLockSetting();
-    values.clipTakesLargestFaceTexture = LoadClipTakesLargestFaceTexture();
-    values.wallThickness = LoadWallThickness();
-    values.autosaveMinutes = CAutosaver::LoadIntervalMinutes();
-    values.keepLayout = LoadKeepLayoutSetting();
-    values.textureFolders = LoadTextureFolders();
-    values.definitionFolders = LoadDefinitionFolders();
-    values.gameFolder = LoadGameFolder();
     return values;
 }
 
 void StorePreferences(const PreferenceValues& before, const PreferenceValues& after) {
-    StoreChanged(before.viewLayout, after.viewLayout,
-                 [](int layout) { SaveViewLayout(static_cast<ViewLayout>(layout)); });
-    StoreChanged(before.showGrid, after.showGrid, StoreGridSetting);
-    StoreChanged(before.gridColour, after.gridColour,
-                 [](PickedColour colour) { StoreGridColour(ToRgb(colour)); });
-    StoreChanged(before.pickDistance, after.pickDistance, StorePickDistance);
-    StoreChanged(before.cameraSpeed, after.cameraSpeed, StoreCameraSpeed);
+    VisitSettings([&before, &after](auto member, auto, auto store) {
+        StoreChanged(before.*member, after.*member, store);
+    });
     // The two draw options are stored together, so a change to either one writes both, and the
     // unchanged one keeps its value.
     if (before.fullbright != after.fullbright || before.showToolTextures != after.showToolTextures)
         StoreSceneDrawOptions(
             {.fullbright = after.fullbright, .showToolTextures = after.showToolTextures});
-    StoreChanged(before.textureLock, after.textureLock, StoreTextureLockSetting);
-    StoreChanged(before.clipTakesLargestFaceTexture, after.clipTakesLargestFaceTexture,
-                 StoreClipTakesLargestFaceTexture);
-    StoreChanged(before.wallThickness, after.wallThickness, StoreWallThickness);
-    StoreChanged(before.autosaveMinutes, after.autosaveMinutes, CAutosaver::StoreIntervalMinutes);
-    StoreChanged(before.keepLayout, after.keepLayout, StoreKeepLayoutSetting);
-    StoreChanged(before.textureFolders, after.textureFolders, StoreTextureFolders);
-    StoreChanged(before.definitionFolders, after.definitionFolders, StoreDefinitionFolders);
-    StoreChanged(before.gameFolder, after.gameFolder, StoreGameFolder);
 }
